When the driver works a child window's title bar, it first scrolls the control into view, but not if the control lies below the lower edge of the MDI area. A click there would miss the title bar. Please scroll those controls into view too, as a person would. A control that does not fit the area should show its left or top edge.

scrollIntoView maps the control's rectangle into the viewport and then corrects three cases. A control past the right edge moves the horizontal scroll bar forward, one past the left edge moves it back, and one above the top moves the vertical scroll bar back. No branch compares inViewport.bottom() with visible.bottom(), so a title bar below the viewport stays where it is. The soak test drives the child window through clickButton and chooseWindowMenuEntry, and both probably reach this function whenever the child is not maximised. A child that sits low in an area that has since shrunk would then receive a click outside the visible area.

Take a viewport 600 wide and 400 high, so visible.bottom() is 399, and a control whose top is 410 and whose bottom is 427. At present neither vertical condition applies, the scroll bar keeps its value, and the control remains entirely out of view. With the change the vertical bar advances by 28, which puts the control at 382 to 399. This assumes that the bar's range reaches that far, because setValue clamps to the range. The three existing directions depend on the range in the same way.

The smallest remedy would be a fourth if statement in the same style. I prefer not to add it, because the existing branches have a weakness that it would copy to the vertical axis. inViewport is computed once, so when a control crosses both edges, the second correction works from a position that the first has already changed. With visible.right() at 29 and a control from -4 to 35, the present code adds 6 and then subtracts 4. The net movement of 2 leaves the left edge at -6, further out than before. A single distance per axis avoids this. It first considers the far edge, then checks whether that movement would push the near edge below zero, and if so aligns the near edge instead. The same control then yields -4, and its left edge lands at 0, again if the range allows it.

A small function that takes plain integers lets both scroll bars follow one rule. For a control that fits the viewport, the results to the right, to the left and above the top are the same as today. A control already in view gives a distance of zero, so setValue receives the current value and nothing moves. The mapped rectangle needs no second computation, because each bar moves only its own axis. The comment above the function speaks only of scroll bars covering the buttons, so it should mention the lower edge as well.

A test should place a restored child so that its title bar lies below the viewport, with a scroll range that reaches it, and check that a title bar button still works. A second case with the title bar already in view should confirm that both scroll bar values stay the same up to the click. The area's scroll bar policy has to be checked when writing the first case, since without a usable range there is nothing to scroll.

@@ -43,19 +43,31 @@
     return child->style()->subControlRect(QStyle::CC_TitleBar, &option, control, child);
 }
 
+// How far a scroll bar moves to bring a span, first to last along its axis,
+// into a viewport whose last pixel is end: nothing when the span is in view.
+// A span too long for the viewport shows its start.
+int scrollDistance(int first, int last, int end)
+{
+    int distance = 0;
+    if (last > end)
+        distance = last - end;
+    if (first - distance < 0)
+        distance = first;
+    return distance;
+}
+
 // A restored child larger than the area (the native Windows frame is) has
-// scroll bars beside it, which may cover its buttons: the user scrolls first.
+// scroll bars beside it, which may cover its buttons, and a child low in the
+// area may have its title bar below the lower edge: the user scrolls first.
 void scrollIntoView(QMdiSubWindow *child, const QRect &control)
 {
     QMdiArea *area = child->mdiArea();
     const QRect inViewport(child->mapTo(area->viewport(), control.topLeft()), control.size());
     const QRect visible = area->viewport()->rect();
-    if (inViewport.right() > visible.right())
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + inViewport.right() - visible.right());
-    if (inViewport.left() < 0)
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + inViewport.left());
-    if (inViewport.top() < 0)
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + inViewport.top());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + scrollDistance(inViewport.left(), inViewport.right(), visible.right()));
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + scrollDistance(inViewport.top(), inViewport.bottom(), visible.bottom()));
 }
 
 // Clicks a control of the child window's title bar, in view. Under Wine,
